Several start-up tests can pass although the behaviour they describe is broken. The PNG sample in the damaged-file test ends at its first zero byte. A book with a harmless tail, an unchanged book and a header-only file are checked only by what is left afterwards, not by whether their screen came up. The hang-up test looks for one name in the current directory. The 63-character limit is not tried at 63, and a typed name outside ASCII is never confirmed on disk. These tests should fail when that behaviour breaks, with the program unchanged.

The clearest defect is in the table of damaged files. The PNG sample is written as a string literal with three zero bytes after its signature, and it initialises `bytes`, which is a `std::string`. The conversion from a plain literal stops at the first zero byte. The book on disk therefore holds only the signature, and neither the zeros nor `IHDR` ever reach the program.

In numbers, the signature is 8 bytes, the three zeros and the carriage return are 4, and `IHDR` is 4. The present line gives `bytes` a size of 8, while the author clearly means 16. Passing the length to the `std::string` constructor gives all 16. The expected message stays the same, because the first byte is 0x89 in both forms and item 1 is still not a number. The table's comparison of the whole contents then covers zero bytes too.

The same kind of weakness appears in other tests in a less mechanical form. They check what remains after a run, such as an unchanged file, an absent file or an absent message. A run that stopped early can leave exactly the same traces. I want each of these tests to show first that the program reached the place the test is about.

The loop over harmless tails is a good example. For the tail `"\r\n"` it writes the book, sends Esc, and then looks only for the absence of the word "damaged" on row 4 and for unchanged bytes. If the program refused this book with some other wording and left it alone, both checks would pass. The status that `start` returns is ignored as well.

With the new lines that same input has to end with status 0 and exactly one wait, and the screen at that wait has to be the name list. A refusal that asks nothing leaves `waits` empty, so the `ASSERT_EQ` on its size stops the test there. The assertion also protects the access to `waits[0]`, which would otherwise be undefined behaviour on an empty vector.

I need a reliable sign of the name list. Its row 0 begins with the book's name followed by " has", which the test with the UTF-8 argument probably already relies on. I put this into a small helper, `expect_name_list`, because two tests need it. I do not compare the rest of the row, since its wording is not the subject of these tests and would only make them brittle.

The test of an unchanged book has the same gap in a purer form. It expects status 0, the old bytes and a blank final screen. A program that returned 0 before drawing anything would leave the bytes alone and could well leave a blank screen, so the comment that the list has been cleared is not backed by any check. Requiring one wait on the name list before the blank screen supplies that missing half.

The blank screen check moves into `expect_blank_screen`, so that the tail loop can use it as well. The helper first requires 25 rows. A `screen_snapshot` that was never filled has `rows` equal to 0, and I want that case to fail with a clear message instead of reading cells that do not exist. All 25 rows are still compared, so the unchanged-book test loses nothing, and the tail loop keeps its own look at row 4.

For the file with a header and no entries, the present check is only that the file is gone at the end. That would also hold if the program removed the file without asking. I add the status, the single wait, and the two texts of the empty-book screen at that wait. The deletion then has to follow a key pressed on the right screen.

The hang-up during typing has two problems. The name is relative, so the test depends on whatever the current directory happens to contain, and it looks for one exact name only. A program that created a file from a shortened name, such as `unfinished`, would go unnoticed. Running in a temporary directory through `working_directory` makes it possible to require that the directory is empty. The check for the exact name stays.

I also want to know that the text was really being typed when the hang-up came. The name has 15 characters, and each key is read at its own wait, so `waits[14]` is the wait that the final "e" answers. Row 0 must then hold the prompt, a blank and "unfinished-nam". I ask for at least 15 waits, not exactly 15, because whether the hang-up itself records a wait is a detail of the scripted terminal that this test should not fix.

The length limit is defined as `MAX_FILE_NAME`, 63, but on that limit the existing loop only makes sure that a name of 64 characters is refused with its message and is not cut to 63 characters. A program that wrongly refused 63 would satisfy that. The new loop takes the first 63 characters of `long_name`, gives them once as an argument and once at the prompt, and expects the empty-book screen to show the name whole. The argument costs 1 wait, and the typed form costs 65: 63 characters, Enter and Esc. The loop keeps the wide screen, so the name fits on row 10.

The typed name with an é is judged on disk only by its absence after Esc. If the program created the file under the code page byte 0x82 and deleted it again, that check would still hold. I therefore add a run that types the name, adds one entry and leaves, and I read the book back under its UTF-8 spelling. The 0x82 spelling must not exist. This run gets its own `temp_dir`, because saving may leave files that the count at the end of the test would otherwise include.

I considered replacing the tests based on absence with comparisons of complete screens, but that would tie start-up tests to the layout of the list. Short positive signs, placed before the existing checks, are enough to separate a correct run from one that ended early. The program itself needs no change, and every expectation follows either from the interface in the headers or from what the tests already establish for similar runs.

@@ -34,6 +34,20 @@
 
 // Typing one entry on the entry form: last name, first name, then seven skipped fields.
 const std::string type_jones = "Jones{Enter}Ann{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
+
+// Checks that the screen is the name list of a book: its row 0 begins with the book's name and
+// " has". A file that is left as it was proves little by itself, since a run that never got as far
+// as the list leaves it alone too.
+void expect_name_list(const screen_snapshot& s, const std::string& shown_name) {
+    EXPECT_EQ(s.text(0, 0, int(shown_name.size()) + 4), shown_name + " has");
+}
+
+// Checks that nothing stands on a screen of 25 rows. The number of rows comes first: a snapshot
+// that was never taken has none, and must not pass for a blank screen.
+void expect_blank_screen(const screen_snapshot& s) {
+    ASSERT_EQ(s.rows, 25);
+    for (int row = 0; row < s.rows; ++row) EXPECT_EQ(s.row_text(row), "") << "row " << row;
+}
 
 }  // namespace
 
@@ -136,7 +150,12 @@
     std::string name = dir.file("empty.dat");
     write_file(name, "  0  48  96  31   4  14@");
     kov_run run;
-    run.start({name}, "{Esc}");
+    EXPECT_EQ(run.start({name}, "{Esc}"), 0);
+    // The file goes only after a key on the empty-book screen: a run that removed it unasked would
+    // have no wait.
+    ASSERT_EQ(run.term.waits.size(), 1u);
+    EXPECT_EQ(run.term.waits[0].row_text(10), "            No names on file  " + name);
+    EXPECT_EQ(run.term.waits[0].row_text(12), "         Press Ins to add name or Esc to exit to DOS");
     EXPECT_FALSE(file_exists(name));
 }
 
@@ -263,6 +282,21 @@
             EXPECT_FALSE(file_exists(c.name.substr(0, 63))) << "a name is never cut";
         }
     }
+    // The limit itself is allowed: a name one character shorter than the refused one is opened,
+    // given or typed, and the empty-book screen shows it whole.
+    const std::string longest_name = long_name.substr(0, 63);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "63 characters, typed" : "63 characters, given");
+        kov_run run(25, 132);
+        if (typed) run.start({}, longest_name + "{Enter}{Esc}");
+        else run.start({longest_name}, "{Esc}");
+        EXPECT_EQ(run.status, 0);
+        // The typed name costs its characters and the Enter; the Esc is the one wait they share.
+        const size_t expected_waits = typed ? longest_name.size() + 2 : 1;
+        ASSERT_EQ(run.term.waits.size(), expected_waits);
+        EXPECT_EQ(run.term.last().row_text(10), "            No names on file  " + longest_name);
+        EXPECT_FALSE(file_exists(longest_name)) << "Esc on the empty book deletes the new file";
+    }
     // The missing directory must not be created on the way.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "nowhere"));
     EXPECT_EQ(read_file(read_only), one_entry_file);
@@ -286,7 +320,9 @@
         {header1 + "Mr. J. @@12 High Street @Newtown @ @ @01 @Dear @NT1 @",
          "Entry 1, field 2 (last name) is empty (two @ in a row)"},
         {"Dear John,\nthanks for the letter.\n", "The header is not six numbers: item 1 is not a number"},
-        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "The header is not six numbers: item 1 is not a number"},
+        // The start of a picture, 16 bytes. The length is given because three of them are zero: the
+        // literal alone would end at the first of these.
+        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "The header is not six numbers: item 1 is not a number"},
         {"  1  48  96", "The file ends inside the header, after 3 of its six numbers"},
         // A count below the entries present, or text after them.
         {"  0" + one_entry_file.substr(3) + one_entry_file.substr(24), "The header gives a count of 0 but the file holds 2 entries"},
@@ -319,7 +355,12 @@
         std::string name = dir.file("book.dat");
         write_file(name, one_entry_file + tail);
         kov_run run;
-        run.start({name}, "{Esc}");
+        EXPECT_EQ(run.start({name}, "{Esc}"), 0);
+        // The book was accepted: its list came up and took the Esc. A refusal in any wording asks
+        // nothing, and its message would still stand on the last screen.
+        ASSERT_EQ(run.term.waits.size(), 1u);
+        expect_name_list(run.term.waits[0], name);
+        expect_blank_screen(run.screen());
         EXPECT_EQ(run.screen().row_text(4).find("damaged"), std::string::npos);
         // Nothing was changed in the book, so the file is not rewritten and even the odd tail
         // stays.
@@ -334,9 +375,13 @@
     kov_run run;
     EXPECT_EQ(run.start({name}, "{Esc}"), 0);
     EXPECT_EQ(read_file(name), one_entry_file);
+    // The list was on the screen when the Esc came. Without this check a run that ended before it
+    // drew anything would pass as well.
+    ASSERT_EQ(run.term.waits.size(), 1u);
+    expect_name_list(run.term.waits[0], name);
     // The last screen is blank from top to bottom: the list has been cleared and no summary
     // replaces it.
-    for (int row = 0; row < 25; ++row) EXPECT_EQ(run.screen().row_text(row), "") << "no summary";
+    expect_blank_screen(run.screen());
 }
 
 TEST(Startup, HangUpOnTheEmptyBookDeletesTheNewFileAsEscWould) {
@@ -350,11 +395,21 @@
 }
 
 TEST(Startup, HangUpWhileTypingTheNameLeavesNothingBehind) {
-    kov_run run;
-    EXPECT_EQ(run.start({}, "unfinished-name{HUP}"), 0);
     // The name is relative, so a file made from the unfinished text would turn up in the current
-    // directory. What was typed counts as a name after Enter and not before.
-    EXPECT_FALSE(file_exists("unfinished-name"));
+    // directory. The run gets an empty one of its own, where any new file can be seen.
+    temp_dir dir;
+    working_directory here(dir.path);
+    const std::string unfinished = "unfinished-name";
+    kov_run run;
+    EXPECT_EQ(run.start({}, unfinished + "{HUP}"), 0);
+    // The hang-up came in the middle of the typing: the wait that the last character answers shows
+    // all the others behind the prompt.
+    ASSERT_GE(run.term.waits.size(), unfinished.size());
+    EXPECT_EQ(run.term.waits[unfinished.size() - 1].row_text(0),
+              "Enter name of file wanted ... " + unfinished.substr(0, unfinished.size() - 1));
+    // What was typed counts as a name after Enter and not before.
+    EXPECT_FALSE(file_exists(unfinished));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "no file under a part of the name either";
 }
 
 TEST(Startup, HangUpAfterAddingSavesTheNewName) {
@@ -390,6 +445,18 @@
         EXPECT_EQ(run.term.waits.back().text(10, 30, int(dir.file("caf").size()) + 5),
                   dir.file("caf") + "\x82.dat");
         EXPECT_FALSE(file_exists(dir.file("café.dat"))) << "Esc on an empty book deletes it again";
+    }
+    // A file that is gone again does not tell how its name was spelled, so a typed name is also
+    // used for a book that stays. It gets a directory of its own, because the files in the other
+    // one are counted at the end.
+    {
+        temp_dir kept;
+        const std::string on_disk = kept.file("café.dat");
+        kov_run run;
+        EXPECT_EQ(run.start({}, on_disk + "{Enter}{Ins}" + type_jones + "{Esc}{Esc}"), 0);
+        ASSERT_TRUE(file_exists(on_disk)) << "the typed name is spelled in UTF-8 on disk";
+        EXPECT_EQ(read_file(on_disk), "  1  48  96  31   4  14@Ann @Jones @ @ @ @ @ @ @ @");
+        EXPECT_FALSE(file_exists(kept.file("caf\x82.dat"))) << "the code page spelling is for the screen";
     }
     // Given: a UTF-8 argument opens that file and shows its name in the code page.
     const std::string given = dir.file("Müller.dat");
